When an object carrying a world's camera makes a discrete jump in a step, such as moving to another world, it is drawn at its end state. The camera can still be blended, so the view glides while its carrier has already arrived. The camera should also use its end-of-step view whenever its own object, or anything that object is placed relative to, jumped in that step.

At the end of a step, EndStep decides in keep whether a camera's two snapshots may be blended. The test covers the world stamps, the camera object and its token, the validity and equality of the two chains, and the rewind flag. ChainsEqual compares only tokens and marks, so it sees which objects carry the camera and which cuts their animations have passed. It does not see that one of those objects changed discretely while keeping its token. For objects, that outcome is recorded in the snapped flag of ObjectHistory, and the camera's decision does not read it.

The two decisions can therefore disagree. Say camera object C is attached to carrier K, and K moves from x = 0 to x = 100 while its home world changes. K is snapped, so it is drawn at 100. The chain holds the tokens of C and K both before and after, and the marks match, so keep is true and h.previous still holds the view from the start of the step. At a step fraction of 0.25 the view is then probably near a quarter of the way, far from its carrier. With the new condition, K's snapped flag makes keep false and h.previous becomes h.current, so any fraction gives the end view. If K moves from 0 to 2 with nothing discrete changing, no link is snapped and keep is still true.

I read the existing flag instead of comparing home worlds and state bytes again for each link. The object pass has already made that decision, and a second list of criteria could drift away from it. Putting the check into ChainsEqual would not fit either, because that function compares two recorded chains, whereas snapped belongs to the live object and describes only the step being closed. The chain already lists the camera object and everything it is placed relative to, so a loop over its tokens is enough and the history records need no new field.

The order inside EndStep now matters: the flags must be final before any camera is judged. The worlds are already visited after the object loop, and I state that dependency in a comment so that nobody swaps the two passes. A world without a camera object has an empty chain, so the new check never rejects it. A token that no longer resolves counts as a jump, which is the conservative answer. Checking c.chain alone is sufficient, because ChainsEqual has already required the same tokens in p.chain.

A test should attach a camera object to a carrier, change the carrier's home world between BeginStep and EndStep while the view matrix moves, and expect the camera's previous and current transforms to be equal with valid set to 1. A second case should make the camera object itself jump. A third should move the carrier without a discrete change and expect the two transforms to differ, so that ordinary camera smoothing stays pinned down.

@@ -81,6 +81,19 @@
 // Leaves out the valid flags, which the caller must test for both chains itself.
 bool ChainsEqual(const CameraChain& a, const CameraChain& b) {
     return a.tokens == b.tokens && a.marks == b.marks;
+}
+
+// Whether the camera object or anything it is placed relative to jumped in the step being closed. Equal
+// chains do not rule this out: a link keeps its token when it changes its world or its state byte. Reads
+// the snapped flags, so EndStep must have judged the objects first.
+bool ChainSnapped(const CameraChain& chain) {
+    for (const std::uint32_t token : chain.tokens) {
+        // A link that no longer resolves has no history to trust and counts as a jump.
+        const GameObject* link = World::Objects::FromToken(token);
+        if (!link || link->interpolation.snapped)
+            return true;
+    }
+    return false;
 }
 
 // The object whose transform holds the object's bone, and the bone index used for the lookup.
@@ -472,17 +485,21 @@
         h.stampStep = step;
         h.hasHistory = 1;
     }
+    // The worlds must come after the objects: a camera is judged by the snapped flags of the objects
+    // that carry it, which are final only now.
     ForEachWorld([&](WorldContainer& world, std::uint32_t token) {
         CameraHistory& h = world.cameraHistory;
         CaptureCamera(h.current, world, rewind);
         h.cache.rotationTested = false;
         const CameraSnapshot& p = h.previous;
         const CameraSnapshot& c = h.current;
-        // The camera blends only if the same object carries it through an unchanged chain and no
-        // cut was passed in the step. Otherwise the view would sweep from one shot to the next.
+        // The camera blends only if the same object carries it through an unchanged chain, no cut
+        // was passed in the step and no object of the chain jumped. Otherwise the view would sweep
+        // from one shot to the next, or glide after a carrier that is already drawn at its end state.
         const bool keep = h.stampWorldToken == token && h.stampResync == resync && h.stampStep == step &&
                           p.cameraObject == c.cameraObject && p.cameraToken == c.cameraToken &&
                           p.chain.valid && c.chain.valid && ChainsEqual(p.chain, c.chain) &&
+                          !ChainSnapped(c.chain) &&
                           p.rewindFlag == c.rewindFlag;
         if (!keep)
             h.previous = h.current;
